When the node replay parts from the kept digest, it reports only the first difference, and the lines this build played are lost when the program ends. Let whoever runs it name a file with a trailing `--out FILE`, with or without PART PARTS, to receive those lines whether or not they agree. Two web builds can then be compared with each other. Runs without the option stay as they are.

The program plays its part into `got`, asks `first_difference` for one sentence, prints that sentence and returns 1. `got` holds a line for each second of the playthrough and is dropped at that point. One sentence is enough to fail a test, but it is thin for finding a cause. It does not show whether the scenes also part later on, and it gives nothing to hold against the lines of another web build, for example one made with a different toolchain version. The chain field is of limited use after the first difference, because each digest is chained onto the one before, so the later chains will differ too. The frame and scene fields still say something there, and two web builds that agree with each other but not with the native one are a useful finding.

`replay.hpp` already declares `write_lines`, the counterpart of the `read_lines` that loads the kept digest, so the output can have the same form as the kept file without a format of its own. Printing `got` to stdout would also work, but it would mix the lines with the summary, and replays running side by side would interleave. A file named by the caller avoids both problems, as long as each part gets its own name.

I accept `--out FILE` only as the last two arguments and then reduce `argc` by 2, so the existing checks for 3 and 1 arguments keep their meaning. Take `1 4 --out web.txt`: `argc` is 5, so today the program prints the usage text and returns 2. With the option taken off, `argc` is 3, `k` is 1, `n` is 4 and the lines go to `web.txt`. Take `--out web.txt` alone: today `argc` is 3, and `atoi` turns both words into 0, so the program asks for part 0 of 0. Now `argc` becomes 1 and the whole playthrough is played as part 0 of 1. A bare `--out`, or `--out` placed before the part numbers, still ends in the usage text with 2.

The order after the replay matters. The difference is printed first, so a failed write cannot hide it, and the return of 1 for a difference moves behind the write. I cannot tell from its declaration whether `write_lines` throws or stays silent when the file cannot be written. I therefore read the file back and compare it with `got`; a mismatch is reported and returns 1, even if the replay itself agrees. If `write_lines` throws, the existing `catch` gives the same exit code. Whether the node build writes to the real disk still has to be checked. It probably does, since it reads the assets and the digest by path.

A test should pin down that a matching run with `--out` returns 0 and leaves a file equal to the wanted lines, that a differing run returns 1 and still leaves its file, and that an unwritable path returns 1. A run without the option should print what it prints today.

@@ -1,6 +1,9 @@
 // The recorded playthrough replayed by the web build's toolchain under node: the same game
 // libraries as the page, compared with the digests the native replay test keeps.
-//   node candy_replay_node.js [K N]     part K of N (from 0), to play parts side by side
+//   node candy_replay_node.js [K N] [--out FILE]
+// K N: part K of N (from 0), to play parts side by side. --out: the lines this build played are
+// written to FILE in the kept file's form, whether they agree or not, to compare two web builds
+// with each other; parts played side by side each need a FILE of their own.
 #include "replay/replay.hpp"
 
 #include <algorithm>
@@ -80,11 +83,17 @@
 {
     try {
         int k = 0, n = 1;
+        const char* out = nullptr;
+        // The option comes last; what stands before it is read as if it were not there.
+        if (argc >= 3 && std::string(argv[argc - 2]) == "--out") {
+            out = argv[argc - 1];
+            argc -= 2;
+        }
         if (argc == 3) {
             k = std::atoi(argv[1]);
             n = std::atoi(argv[2]);
         } else if (argc != 1) {
-            std::fprintf(stderr, "usage: node candy_replay_node.js [PART PARTS]\n");
+            std::fprintf(stderr, "usage: node candy_replay_node.js [PART PARTS] [--out FILE]\n");
             return 2;
         }
         const candy::replay::Part part =
@@ -92,10 +101,19 @@
                                 candy::replay::read_lines(CANDY_REPLAY_DIGEST), k, n);
         const std::vector<std::string> got = candy::replay::play(part.setup);
         const std::string difference = candy::replay::first_difference(got, part.want);
-        if (!difference.empty()) {
+        // Said before the file is written, so that a failed write does not hide it.
+        if (!difference.empty())
             std::fprintf(stderr, "node replay: %s\n", difference.c_str());
-            return 1;
+        if (out) {
+            candy::replay::write_lines(out, got);
+            // Read back: a file that is not there must not pass for one that is.
+            if (candy::replay::read_lines(out) != got) {
+                std::fprintf(stderr, "node replay: cannot write the lines to %s\n", out);
+                return 1;
+            }
+            std::printf("node replay: %zu lines written to %s\n", got.size(), out);
         }
+        if (!difference.empty()) return 1;
         std::printf(
             "node replay: %zu seconds of the playthrough (part %d of %d) as the native "
             "build plays them\n",
